When a page's script sends a synchronous request that is refused, the error it gets reads the same whatever the cause, so a page author cannot tell a malformed header from a forbidden URL. The error text should also state the reason, after its present wording.

SendFn folds four separate checks into the single boolean r.refused: the valid flag, the URL's length against kMaxPageUrlLength, MayRequest, and the number of requests already held against kMaxPageRequests. When sync is set and r.refused is true, it throws "NetworkError: the request may not be sent". By then the cause is lost, because the boolean does not record which check failed. These causes call for quite different fixes in the page, so one sentence for all of them is poor help.

I want the decision and its explanation to come from the same place, so a small helper, RefusalOf, runs the four checks in their present order and returns a short reason, or null when the request may go out. r.refused then follows from whether there is a reason. The alternative is to keep the boolean expression and repeat the checks just before the throw, but then the two lists could drift apart. The reasons are string literals behind a const char*, so the error path needs no std::string of its own, and duk_error can format the reason with %s.

Take a page loaded over http that synchronously requests a file: URL, with valid true and few requests held. MayRequest answers false, and today the script sees only "NetworkError: the request may not be sent". With the reason it sees "NetworkError: the request may not be sent: the page may not reach its scheme or origin". If valid is false instead, the text ends in "its method or a header is malformed". When several checks fail at once, the first in the order is the one named.

The old sentence stays as the start of the message, so a script that looks for that text still finds it; one that compares the whole message for equality would notice the difference, and whether anything does so still has to be checked. The set of refused requests is the same as before, and an asynchronous request still only gets its refused flag here. A test should pin down the message for a malformed header and for a forbidden URL, and that both begin with the existing wording.

@@ -22,6 +22,17 @@
   if (scheme != "http" && scheme != "https" && scheme != "file") return false;
   if (!PageMayReach(pageUrl, url)) return false;
   return script || UrlOrigin(url) == UrlOrigin(pageUrl);
+}
+
+// Why a request is refused, as its script's error words it; null when it may
+// be sent. `valid` is whether its method and headers are, `held` how many
+// requests the page has waiting or running.
+const char* RefusalOf(const std::string& pageUrl, const std::string& url, bool script, bool valid, size_t held) {
+  if (!valid) return "its method or a header is malformed";
+  if (url.size() > kMaxPageUrlLength) return "its URL is too long";
+  if (!MayRequest(pageUrl, url, script)) return "the page may not reach its scheme or origin";
+  if (held >= kMaxPageRequests) return "the page has too many requests waiting";
+  return nullptr;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -104,10 +115,10 @@
   if (!r.script) r.request.origin = UrlOrigin(pageUrl);
   r.timeoutSet = timeout >= 1 && timeout < kResourceTimeMs;
   r.timeoutMs = r.timeoutSet ? static_cast<DWORD>(timeout) : kResourceTimeMs;
-  r.refused = !valid || r.url.size() > kMaxPageUrlLength || !MayRequest(pageUrl, r.url, r.script) ||
-              self.requests_.size() >= kMaxPageRequests;
+  const char* const refusal = RefusalOf(pageUrl, r.url, r.script, valid, self.requests_.size());
+  r.refused = refusal != nullptr;
   if (sync) {
-    if (r.refused) (void)duk_error(ctx, DUK_ERR_ERROR, "NetworkError: the request may not be sent");
+    if (refusal) (void)duk_error(ctx, DUK_ERR_ERROR, "NetworkError: the request may not be sent: %s", refusal);
     // However quickly each is answered, a loop of them spends the budget.
     CheckBudget(ctx, true);
     r.deadline = GetTickCount() + r.timeoutMs;
